A dry run must change nothing on disk, but its tests do not check for attempts to claim a file, change its owner or resize it. They also never try a page that already has an older backup. Cover both, with and without KeepBackups for the backup case, because a preview that deletes a backup loses data.

The loop in the present dry-run test goes through seven kinds of call, from FsOp::kWrite to FsOp::kCopyPermissions, and expects zero calls of each. FsOp also has kSetOwner, kClaim and kSetSize, which stand for File::setOwner, File::claim and File::setSize. RunContext::dryRun promises explicitly that no claim is taken, and changing an owner or a size alters the file. If a dry run called File::claim once, the present loop would still pass. With FsOp::kClaim among the kinds, the count is 1 instead of 0, and the failure message names the kind through test::fsOpName.

I leave two kinds out on purpose. kExtendedAttributes counts reading the attributes as well as setting them, so a nonzero count would not prove a change. kSync changes no content. Opening stays out for the reason that the comment above the loop gives: the page still has to be read.

The older backup needs a test of its own, because the setting matters there. By default RunContext::deleteOlderBackup is true, so a real clean removes FILE.bak even when KeepBackups is off. With KeepBackups on, the older backup has to make way for a new one. These are probably separate paths in the rewriter, so I run both values of KeepBackups, each in a fresh RunEnv so that neither pass sees the other's files or reports. The FaultyFileSystem is created after the set-up, which keeps the set-up's own calls out of its counts.

In both passes A.HTM holds kDirty and A.HTM.bak holds "older". After the dry run both files must read exactly the same, with no kRemove or kRename call, no file under the scratch name and an empty backup list. Checking the content as well as the calls also catches a backup that is overwritten through an open. The single report must still have Status::kCleaned; otherwise the test would also pass if the page were simply passed over. Only test expectations change, so the program behaves as before.

@@ -120,7 +120,8 @@
   // Opening and reading are left out of this list, because a dry run still has to read the page to
   // count its bytes.
   for (FsOp op : {FsOp::kWrite, FsOp::kSetAttributes, FsOp::kRemove, FsOp::kRename, FsOp::kReplace,
-                  FsOp::kHardLink, FsOp::kCopyPermissions}) {
+                  FsOp::kHardLink, FsOp::kCopyPermissions, FsOp::kSetOwner, FsOp::kClaim,
+                  FsOp::kSetSize}) {
     EXPECT_EQ(faulty.calls(op), 0) << test::fsOpName(op);
   }
   EXPECT_EQ(readFile(path), kDirty);
@@ -138,5 +139,29 @@
   EXPECT_EQ(faulty.openFiles(), 0);
 }
 
+TEST_F(Rewriter, DryRunLeavesAnOlderBackupAlone) {
+  // A real clean would delete the older backup in the first case and replace it in the second.
+  for (bool keepBackups : {false, true}) {
+    SCOPED_TRACE(keepBackups ? "with backups" : "without backups");
+    RunEnv env;
+    env.settings.KeepBackups = keepBackups;
+    env.run.dryRun = true;
+    const std::string path = env.dir.write("A.HTM", kDirty);
+    const std::string backup = env.dir.write("A.HTM.bak", "older");
+    FaultyFileSystem faulty;
+
+    env.clean("A.HTM");
+
+    EXPECT_EQ(faulty.calls(FsOp::kRemove), 0);
+    EXPECT_EQ(faulty.calls(FsOp::kRename), 0);
+    EXPECT_EQ(readFile(path), kDirty);
+    EXPECT_EQ(readFile(backup), "older");
+    EXPECT_FALSE(exists(env.dir / env.run.scratchName));
+    EXPECT_TRUE(env.listedBackups().empty());
+    ASSERT_EQ(env.view.reports.size(), 1u);
+    EXPECT_EQ(env.view.reports[0].status, Status::kCleaned);
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::rewriter_tests
